When a host name resolves to several internet addresses, the sender connects to the first one and ignores the rest. If that address refuses or never answers, the connection ends up closed even though another address of the same host would have accepted it. I want the sender to go on to the host's other addresses, promptly after a refusal and without waiting out the full limit on a silent one. An address that is merely slow must keep its chance. A connect still has twenty seconds in all, letting go still stops it quickly, and hosts with one address behave as they do today.

Today connect() turns host_ into a single uint32_t. When inet_addr does not accept the text, it calls gethostbyname and copies h_addr_list[0]. The platform's socket header says that this list runs until a null entry, so any further addresses are there for the taking, but the present code never looks at them. The outcome of the whole connection therefore depends on which address the lookup happens to put first.

Take a host with two addresses, where the first drops packets silently and the second is listening. The present loop waits in slices of kSliceMs, which is 50, until waited reaches kConnectLimitMs, which is 20000. That makes 400 slices spent on an address that never answers, and then finishConnect(kClosed). If the first address refuses instead, select reports the socket, SO_ERROR is nonzero, the loop breaks and the state becomes kClosed almost at once. In both cases the second address is never tried.

The simplest repair would be to try the addresses strictly one after another and divide the 20000 ms between them. I decide against that because it harms hosts that work today. With two addresses, the first would get 10000 ms, so a first address that needs 12000 ms to answer would be abandoned, although the present code connects to it. Giving each address the full limit avoids that problem but multiplies the longest possible wait by the number of addresses.

I overlap the attempts instead. The first address starts at once. If no attempt is still open, the next address starts immediately, and if one is still open but silent, the next address starts beside it after kNextAddressMs, which is 1000. Earlier attempts stay open until they fail, another one connects, or the whole connect ends. The first address thus keeps its full 20000 ms, and a silent one costs about a second.

With the silent first address and the listening second one, the new loop runs twenty empty slices and starts the second address when waited is 1000. The next select finds that socket writable, its SO_ERROR is 0, and it becomes the connection, while the first socket is closed. With a refusing first address, the socket is dropped in the round where waited is 0, and the second address starts in the following round, at 50. If the first address answers after 12000 ms and the second stays silent, the first is still taken.

The platform already offers what this needs. select accepts several sockets in a set and leaves only the ready ones in it, so one call per slice covers all open attempts without another thread. I need a way to build a set from a vector of sockets and a way to ask whether a set contains a socket. The existing setOf for a single socket stays as it is.

A set has fixed storage of kFdSetSize sockets, which is 64, so the number of open attempts must have a bound. A new attempt starts either when none is open or at least 1000 ms after the last one that started, and the loop ends at 20000. No more than 20 can therefore be open together. I state that relation as a static_assert beside the constants, so that changing one of them later cannot silently overrun the array. It also means that a host with more than twenty silent addresses does not get all of them tried, which seems a fair price for keeping the overall limit.

The lookup result needs some care. The header says the answer of gethostbyname lives only until the thread's next call, so I copy all addresses into a vector before connecting. I also keep each address just once. A resolver may list an address twice, and a second connection to the same silent peer would bring nothing and only delay a different address. The order of the lookup is preserved, because it may express a preference. A dotted address gives a list of one, and an unknown name gives an empty list, which leads straight to finishConnect(kClosed) as it does now.

The handling of socket_ is the delicate part. The present code stores the socket there before it has connected, and the connection's thread can obtain it through socket(). The connection may well use it while connecting, for instance to set an option, although that would have to be checked. I therefore keep publishing a socket early: during the connect, socket_ holds the oldest open attempt. For a host with one address this is the same socket from start to finish. With several addresses it can change before the state becomes kConnected, so an option set that early may not reach the socket that is finally used.

No socket may be closed while socket_ still names it, because its number could be reused and the connection's thread would then act on a foreign socket. When an attempt fails, I take it off the list, store the new oldest attempt in socket_ and only then close it. At the end, socket_ receives the connected socket, or INVALID_SOCKET if there is none, before the other attempts are closed. Failed sockets are thereby closed before the state turns to kClosed. In the present lines the state changes first and the failed socket is left for later.

Letting go of the connection works as before. The loop condition still tests closing_ and abandoned_ once per slice, so no further address starts once a round sees either of them, and the open attempts are closed right after the loop. If an attempt has just connected when close() arrives, finishConnect does not move a state that has already left kConnecting and answers false. The connected socket is then in socket_, where the thread's ending code probably closes it, as it does today.

Immediate results need no path of their own. When winsock::connect answers 0 at once, the socket joins the open attempts and the next select should report it as writable. When it fails with anything but WSAEWOULDBLOCK, or when no socket can be made, the helper answers INVALID_SOCKET and the following address starts in the same round. A failing select ends the connect, as it does now.

I count a whole slice for every round, even when select returns early because an attempt failed. This can only shorten the total, by less than 50 ms for each such round, and so 20000 ms of waiting in select remains an upper bound. The name lookup is outside that bound, just as it is at present. I do not use the tick count here, since a test may control that clock while these waits happen in real time.

Tests should pin down four cases: a refusing first address followed by a listening one, a silent first address followed by a listening one, a slow first address beside a silent second one, and closing while two attempts are open. After each case, openSocketCount() should show that no losing attempt is left behind. A host with one address should still connect, and should still end in kClosed when refused. The cases with several addresses need a name that resolves to more than one, so how a test can provide that still has to be settled.

@@ -1,7 +1,9 @@
-// The socket sender thread: connecting, moving queued bytes to the socket in batches, and ending within
-// a bounded time once its connection has let go, or when the process ends.
+// The socket sender thread: connecting to whichever of the host's addresses answers first, moving queued
+// bytes to the socket in batches, and ending within a bounded time once its connection has let go, or when
+// the process ends.
 #include "net/io/SocketSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,9 +21,13 @@
 constexpr char16_t kMutexName[] = u"GESocketDataAccess";
 constexpr DWORD kStackSize = 4096;
 // Connecting and waiting for a peer to take bytes go in slices, so that the thread sees soon that it is
-// to end; a connect has this long in all.
+// to end; a connect has this long in all, however many addresses the host has.
 constexpr long kSliceMs = 50;
 constexpr long kConnectLimitMs = 20000;
+// While an address stays silent, the next one is tried beside it after this long.
+constexpr long kNextAddressMs = 1000;
+// The sockets trying at one time fit into one set.
+static_assert(kConnectLimitMs / kNextAddressMs <= static_cast<long>(winsock::kFdSetSize));
 // At the process's end, how long a sender told to give up has to end; it needs one slice.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
 
@@ -45,6 +51,17 @@
   return set;
 }
 
+winsock::fd_set setOf(const std::vector<winsock::SOCKET>& sockets) {
+  winsock::fd_set set{};
+  for (const winsock::SOCKET s : sockets) set.fd_array[set.fd_count++] = s;
+  return set;
+}
+
+bool has(const winsock::fd_set& set, winsock::SOCKET s) {
+  const winsock::SOCKET* end = set.fd_array + set.fd_count;
+  return std::find(set.fd_array, end, s) != end;
+}
+
 // Holds the named mutex for one scope.
 class MutexHold {
  public:
@@ -56,6 +73,53 @@
  private:
   HANDLE mutex_;
 };
+
+// The host's addresses in network byte order, each once and in the order of the lookup; none when the
+// name is unknown.
+std::vector<uint32_t> addressesOf(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  const uint32_t dotted = winsock::inet_addr(host.c_str());
+  if (dotted != winsock::INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  const winsock::hostent* found = winsock::gethostbyname(host.c_str());
+  if (found == nullptr) return addresses;
+  for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A socket connecting to the address, or already connected; invalid when that failed at once.
+winsock::SOCKET beginConnect(uint32_t address, uint16_t port) {
+  const winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+  if (s == winsock::INVALID_SOCKET) return s;
+  winsock::sockaddr_in to{};
+  to.sin_family = winsock::AF_INET;
+  to.sin_port = winsock::htons(port);
+  to.sin_addr.s_addr = address;
+  // The socket stays non-blocking: connecting and sending wait in slices, so that the thread can end
+  // whatever the peer does.
+  unsigned long nonBlocking = 1;
+  winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking);
+  if (winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to) == 0 ||
+      winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
+    return s;
+  }
+  winsock::closesocket(s);
+  return winsock::INVALID_SOCKET;
+}
+
+// Whether a socket that select found ready has connected rather than failed.
+bool hasConnected(winsock::SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  return winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
 
 }  // namespace
 
@@ -198,42 +262,47 @@
 
 bool SocketSender::connect() {
   if (state_.load() != kConnecting) return false;
-  uint32_t address = winsock::inet_addr(host_.c_str());
-  if (address == winsock::INADDR_NONE) {
-    winsock::hostent* found = winsock::gethostbyname(host_.c_str());
-    if (found == nullptr || found->h_addr_list[0] == nullptr) return finishConnect(kClosed);
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-  }
-  const winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-  if (s == winsock::INVALID_SOCKET) return finishConnect(kClosed);
-  socket_ = s;
-  winsock::sockaddr_in to{};
-  to.sin_family = winsock::AF_INET;
-  to.sin_port = winsock::htons(port_);
-  to.sin_addr.s_addr = address;
-  // The socket stays non-blocking: connecting and sending wait in slices, so that the thread can end
-  // whatever the peer does.
-  unsigned long nonBlocking = 1;
-  winsock::ioctlsocket(s, winsock::FIONBIO, &nonBlocking);
-  bool connected = winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
-    for (long waited = 0; waited < kConnectLimitMs && !closing_.load() && !abandoned_.load(); waited += kSliceMs) {
-      winsock::fd_set writable = setOf(s);
-      winsock::fd_set failed = setOf(s);
-      const winsock::timeval slice{0, kSliceMs * 1000};
-      const int ready = winsock::select(0, nullptr, &writable, &failed, &slice);
-      if (ready == winsock::SOCKET_ERROR) break;
-      if (ready > 0) {
-        int error = 0;
-        int size = sizeof error;
-        connected = winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR, reinterpret_cast<char*>(&error),
-                                        &size) == 0 &&
-                    error == 0;
+  const std::vector<uint32_t> addresses = addressesOf(host_);
+  size_t next = 0;
+  long nextAt = 0;
+  // Oldest first; until one has connected, socket_ is the oldest. A socket leaves socket_ before it is
+  // closed.
+  std::vector<winsock::SOCKET> trying;
+  winsock::SOCKET connected = winsock::INVALID_SOCKET;
+  for (long waited = 0; waited < kConnectLimitMs && !closing_.load() && !abandoned_.load(); waited += kSliceMs) {
+    while (next < addresses.size() && (trying.empty() || waited >= nextAt)) {
+      const winsock::SOCKET s = beginConnect(addresses[next++], port_);
+      if (s == winsock::INVALID_SOCKET) continue;
+      trying.push_back(s);
+      socket_ = trying.front();
+      nextAt = waited + kNextAddressMs;
+    }
+    // Every address has failed.
+    if (trying.empty()) break;
+    winsock::fd_set writable = setOf(trying);
+    winsock::fd_set failed = setOf(trying);
+    const winsock::timeval slice{0, kSliceMs * 1000};
+    const int ready = winsock::select(0, nullptr, &writable, &failed, &slice);
+    if (ready == winsock::SOCKET_ERROR) break;
+    if (ready == 0) continue;
+    const std::vector<winsock::SOCKET> asked = trying;
+    for (const winsock::SOCKET s : asked) {
+      if (!has(writable, s) && !has(failed, s)) continue;
+      if (hasConnected(s)) {
+        connected = s;
         break;
       }
-    }
-  }
-  return finishConnect(connected ? kConnected : kClosed);
+      std::erase(trying, s);
+      socket_ = trying.empty() ? winsock::INVALID_SOCKET : trying.front();
+      winsock::closesocket(s);
+    }
+    if (connected != winsock::INVALID_SOCKET) break;
+  }
+  socket_ = connected;
+  for (const winsock::SOCKET s : trying) {
+    if (s != connected) winsock::closesocket(s);
+  }
+  return finishConnect(connected != winsock::INVALID_SOCKET ? kConnected : kClosed);
 }
 
 bool SocketSender::givenUp() const {
